The open and close tests show that a failed open returns null and that a close removes the device, but they stop there. Nothing checks that the instrument can be opened again afterwards, which is what a user needs after a dropped reply or a closed device. Please cover opening again after an unanswered probe sequence, after a failed required read, after a normal close and after a close that waited for a busy device. Also check that a reopened device takes its values afresh, and that an instrument refused for its geometry does not stop another from opening.

The failure checks in these tests all end at the same point. DevOpen(0) returns null, DevGetFirst() returns null, and the case is over or driver_.detachAll() removes the instrument. That proves the failed attempt is invisible in the open-device list, but it does not prove that the next attempt works. The close checks have the same limit, because they look at the list and the slots after the close and then stop.

The gap matters because the hot-plug pass opens any attached instrument that no open device has. An instrument whose open failed once is therefore tried again, and a program with a defect there would lose the instrument until it is unplugged. The contract of DevOpen says that nothing is left behind on failure, and an empty list is only part of that. A transport handle or stream left in a bad state would not show in DevGetFirst().

The silent instrument makes a good first example. Today the case sees null from DevOpen(0), five 0x0101 commands in the log and an empty list, and then it ends. With the new lines I clear the faults and the log and open position 0 again. The expected result is a device, one 0x0101 command in the fresh log and a list length of 1. One probe is the right number because the instrument now answers the first one.

I clear the NoReply fault with clearFaults() because it was set with a count of -1 and would otherwise keep applying. I leave alone the earlier instrument of that test, the one that answers the probe with 0. Reviving it would mean changing its profile at run time, and whether the simulated command set reads the changed profile still has to be checked. The silent instrument covers the same failure path without that question.

For the required reads, the BadStatus fault has a count of 1, so the failed open uses it up and the same instrument is sound again. The second open must therefore succeed without any repair by the test. I clear the log first, so that the counts describe the second attempt alone. Then I expect one probe, the command that failed before, one kSetup and one kSeries2.

The set-up counts are worth having in that loop because the instrument is an RX610T. A second open that skipped a step on the assumption that the first one had done it would still return a device. For the command that failed, I only ask that it was sent. The exact number of reads in a successful open is not what this case is about.

Each pass of that loop now has an open device at its end, so it must close it before driver_.detachAll() runs. I close it by the instrument's own USB serial and check that the list is empty again. Without that close, the next pass would start with a leftover device, and its DevGetFirst() check after the failed open would fail for the wrong reason.

The geometry cases are different, because an instrument that declares 1002 values or 1025 pixels stays wrong however often it is tried. Opening it again should be refused again. What can be pinned down is that the refusal concerns that instrument alone. With the refused one still at position 0, I plug in a sound RX410N with number 2, which plugAndOpen opens at the last position. The list then holds that one device, and a further DevOpen(0) returns null and leaves the length at 1.

The close test already has a useful arrangement: a, b and c are open, b holds slot 0 and c holds slot 1. After DevClose("SIM00002") the list is a, c and slot 0 is empty, which is where the checks end today. The instrument of b is still plugged in at position 1, so DevOpen(1) should bring it back. The list becomes a, c, then the new device, with a length of 3. DevSlotOf gives the new device 0, the first empty slot, while c keeps 1.

I also want to know that the reopened device is a new object. Comparing pointers would be wrong, since the allocator may well hand out the old address again. ObjectNumber exists for exactly this case, because it differs for each device object of the program. I read it from b before the close, since b must not be touched afterwards, and I expect only that the two numbers differ.

In the busy test, d->Busy is set to 1, the close waits on its own thread, and clearing Busy lets it finish. After that I open position 0 again and expect Busy to be 0 on the new object. A second DevClose then runs directly on the test's thread. If a hold were carried over, that call would wait for it, so the Busy check comes first and names the cause.

One more case concerns state rather than reachability. An RX610T is opened with matrix 7 selected and 1.1 as its first value, then MaxExposure is set to 1000 and SyncCycles to 5 on the object. After the close, the instrument's matrix 7 gets 2.0 as its first value. The reopened device must show MaxExposure 500000, SyncCycles 2 and a CorrectionMatrix that starts with 2.0. A value kept from the closed object would show up at once, and today no check here would notice it.

All these places ask the same question about a device, so I put the common checks in one helper beside the open cases. It compares the serials, the protocol version, the value count and the pixel count with the model, and it checks that the owned records exist. It also checks that Busy is 0, that Next is null, and that the device is found by its USB serial. Next is null in each use because a new device goes to the tail. The helper returns void so that it can use ASSERT_NE, and a caller that reads the device afterwards asserts the pointer itself.

The alternative is a separate test that repeats each failure and then opens again. That would duplicate the fault set-up and the geometry table, and the two copies could drift apart. Extending the existing cases keeps the failure and the recovery together, and only the fresh-values case needs a test of its own. No existing expectation changes, and the device code should need no change, since its stated contract already promises this behaviour.

@@ -71,6 +71,23 @@
     {"RX410N@0x107", "RX410N", 0x107, 6, 0, 0, 0, 0, 0, 1, 0, 0, "FWVer:2.3.4", true, true, true,
      false},
 };
+
+// Checks that an open left a complete device for the instrument of the model: identity, geometry
+// and owned records are there, no call holds it, and it is the last device of the list. Used where
+// an instrument is opened again after a failed open or a close.
+void expectReady(TDevice* d, const SimModel& m) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->UsbSerial, m.wire.usbSerial.c_str());
+    EXPECT_STREQ(d->Serial, m.serial.c_str());
+    EXPECT_EQ(d->ProtocolVersion, m.wire.protocolVersion);
+    EXPECT_EQ(d->ValueCount, static_cast<int>(m.valueCount));
+    EXPECT_EQ(d->PixelCount, m.pixelCount);
+    EXPECT_NE(d->Result, nullptr);
+    EXPECT_NE(d->DarkTime, nullptr);
+    EXPECT_EQ(d->Busy.load(), 0);
+    EXPECT_EQ(d->Next, nullptr);
+    EXPECT_EQ(DevFindByUsbSerial(m.wire.usbSerial.c_str()), d);
+}
 
 }  // namespace
 
@@ -222,6 +239,12 @@
     EXPECT_EQ(DevOpen(0), nullptr);
     EXPECT_EQ(count(codes(*silent), 0x0101), 5);
     EXPECT_EQ(DevGetFirst(), nullptr);
+    // Once it replies, the same instrument opens on the first probe of a new attempt.
+    silent->clearFaults();
+    silent->clearLog();
+    expectReady(DevOpen(0), silent->model());
+    EXPECT_EQ(count(codes(*silent), 0x0101), 1);
+    EXPECT_EQ(listLength(), 1);
 }
 
 TEST_F(DeviceSimTest, InstrumentAnsweringTheThirdProbeOpens) {
@@ -251,6 +274,17 @@
         EXPECT_EQ(DevGetFirst(), nullptr);
         const auto log = codes(*sim);
         EXPECT_EQ(log.back(), c.code);  // nothing sent after the failed read
+        // The fault applied to one command only, so the next open of the same instrument succeeds
+        // and goes through the steps from the probe to the set-up.
+        sim->clearLog();
+        expectReady(DevOpen(0), sim->model());
+        const auto second = codes(*sim);
+        EXPECT_EQ(count(second, 0x0101), 1);
+        EXPECT_TRUE(sent(*sim, c.code));
+        EXPECT_EQ(count(second, kSetup), 1);
+        EXPECT_EQ(count(second, kSeries2), 1);
+        DevClose(sim->usbSerial().c_str());
+        EXPECT_EQ(DevGetFirst(), nullptr);
         driver_.detachAll();
     }
 }
@@ -277,6 +311,13 @@
         plug(m);
         EXPECT_EQ(DevOpen(0), nullptr);
         EXPECT_EQ(DevGetFirst(), nullptr);
+        // With the refused instrument still at position 0, a sound one beside it opens, and
+        // another try at the refused one changes nothing.
+        const SimModel sound = model("RX410N", 2);
+        expectReady(plugAndOpen(sound), sound);
+        EXPECT_EQ(DevOpen(0), nullptr);
+        EXPECT_EQ(listLength(), 1);
+        DevClose(sound.wire.usbSerial.c_str());
         driver_.detachAll();
     }
     // The largest geometry the records hold opens.
@@ -302,6 +343,7 @@
     // order.
     EXPECT_EQ(DevSlotOf(b->UsbSerial), 0);
     EXPECT_EQ(DevSlotOf(c->UsbSerial), 1);
+    const std::uint64_t closedObject = b->ObjectNumber;  // b is gone after the close
     // Closing b links a straight to c and empties slot 0, while c keeps slot 1: the other slots
     // are not renumbered.
     DevClose("SIM00002");
@@ -311,6 +353,17 @@
     EXPECT_STREQ(DevSlotSerial(1), "SIM00003");
     DevClose("SIM00099");  // none has it: nothing happens
     EXPECT_EQ(listLength(), 2);
+    // The closed instrument is still plugged in at position 1. Opened again it is a new object at
+    // the end of the list, and it gets the slot the close emptied.
+    TDevice* again = DevOpen(1);
+    expectReady(again, model("WN004", 2));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->ObjectNumber, closedObject);
+    EXPECT_EQ(DevGetFirst(), a);
+    EXPECT_EQ(c->Next, again);
+    EXPECT_EQ(listLength(), 3);
+    EXPECT_EQ(DevSlotOf(again->UsbSerial), 0);
+    EXPECT_STREQ(DevSlotSerial(1), "SIM00003");
 }
 
 TEST_F(DeviceSimTest, CloseWaitsWhileTheDeviceIsBusy) {
@@ -331,4 +384,33 @@
     t.join();
     EXPECT_TRUE(closed.load());
     EXPECT_EQ(DevGetFirst(), nullptr);
-}
+    // The hold does not outlive the closed device: the instrument opens again with Busy at 0, so
+    // this close has nothing to wait for.
+    expectReady(DevOpen(0), model("RX410N"));
+    DevClose("SIM00001");
+    EXPECT_EQ(DevGetFirst(), nullptr);
+}
+
+TEST_F(DeviceSimTest, ReopenedDeviceTakesItsValuesAfresh) {
+    SimModel m = model("RX610T");
+    m.selectedMatrix = 7;
+    m.matrices[7] = {1.1, 0.1, 0.0, 0.0, 0.9, 0.0, 0.0, 0.2, 1.3};
+    std::shared_ptr<SimSpectrometer> sim;
+    TDevice* d = plugAndOpen(m, &sim);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->CorrectionMatrix[0], 1.1);
+    // Settings changed on the object go with it when it is closed.
+    d->MaxExposure = 1000;
+    d->SyncCycles = 5;
+    DevClose("SIM00001");
+    // The instrument's own matrix changes while no device is open.
+    sim->setMatrix(7, {2.0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 1.5}, "LED");
+    d = DevOpen(0);
+    expectReady(d, m);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->MaxExposure, 500000);
+    EXPECT_EQ(d->SyncCycles, 2);
+    EXPECT_EQ(d->CorrectionMatrix[0], 2.0);
+    EXPECT_EQ(d->CorrectionMatrix[7], 0.0);
+    EXPECT_EQ(d->CorrectionMatrix[8], 1.5);
+}
